When `--restaurant` is refused, the message can mislead. Beside an unplayable `--model` it still suggests models 7 and 8, which have no restaurant variant. Without any `--model` it never says that the default model was used. Both refusals should tell the user what to type next.

The `check` function has two refusals, and the first does not take the combination of switches into account. When `ModelIsOffered` rejects the model, the message lists models 4, 5, 7 and 8 whether or not `--restaurant` was given. Otherwise the text of `PrinterModelOptionsFault` is returned as it comes. That function receives only the options, so it cannot know whether model 8 was typed by the user or is just the default, `kDefaultPrinterModel`.

Take `--model 6 --restaurant`. Today the answer is `it plays models 4, 5, 7 and 8, not "6"`. A user who then picks 7 should be refused again, because only models 4 and 5 have a restaurant variant among those the emulator plays. With the change the same sentence ends in `; with --restaurant only models 4 and 5`. Now take `--restaurant` alone. The fault presumably concerns model 8, which the user never mentioned. The new text keeps that fault and adds ` (without --model it plays model 8)`, so the user learns where the 8 came from and that `--model` is the switch to give.

I append to the existing sentences and do not reword them, so anything that looks for today's wording inside the message still finds it. Making `--restaurant` select model 4 by itself would also avoid the second refusal, but it would change what the switches mean, and the choice between 4 and 5 belongs to the user. The hint about the default belongs here and not in `PrinterModelOptionsFault`, because only the program knows which switches were typed. `modelAsked` already carries that knowledge, so no separate flag is needed. An empty value given to `--model` also leaves the string empty, but it does not yield an offered model, so it ends in the first refusal and never reaches the hint. That reasoning is subtle enough to deserve a comment at the declaration.

Without `--restaurant`, the refusal of an unplayable model stays exactly as it is, and an empty fault is still returned empty, so switches that fit together are accepted as before. A test should pin down the two combinations above, and also `--model 7 --restaurant`, where the fault must come without the remark about the default because the user did name a model.

@@ -16,7 +16,7 @@
   printer.paper = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 
   // A model it does not play is named back with the ones it does, once every switch is read.
-  std::string modelAsked;
+  std::string modelAsked;  // empty beside a model it plays: no --model was given
   const auto option = [&](const std::string& name, const std::string& value) {
     if (name != "--model") return false;
     modelAsked = value;
@@ -37,9 +37,17 @@
     return emulator->slavePath();
   };
   const auto check = [&]() -> std::string {
-    if (!tovrin::ModelIsOffered(printer.model))
-      return "it plays models 4, 5, 7 and 8, not \"" + modelAsked + "\"";
-    return tovrin::emu::PrinterModelOptionsFault(printer);
+    if (!tovrin::ModelIsOffered(printer.model)) {
+      std::string refusal = "it plays models 4, 5, 7 and 8, not \"" + modelAsked + "\"";
+      // Models 7 and 8 would only be refused next, for want of a restaurant variant.
+      if (printer.restaurant) refusal += "; with --restaurant only models 4 and 5";
+      return refusal;
+    }
+    std::string fault = tovrin::emu::PrinterModelOptionsFault(printer);
+    // Who gave no --model has not asked for the model at fault: say where it comes from.
+    if (!fault.empty() && modelAsked.empty())
+      fault += " (without --model it plays model " + std::to_string(printer.model) + ")";
+    return fault;
   };
   return tovrin::emu::RunEmulatorProgram(
       argc, argv,
